In ColorBase, setColorFromString stores red, green and blue in three separate branches: one for a colour name, one for three numbers and one for four. The branches differ only in what happens to alpha, and that difference is buried in the repetition. Please restructure it so that the channels are stored in one place and the alpha rule of each form is easy to find. Behaviour must not change: the order in which the forms are tried, the errors raised, and the channels already changed when a later one is out of range.

setColorFromString does two jobs at once. It finds out which of three forms the text has, and it stores the result through the setters. Because both jobs sit in the same if/else chain, the calls to setRed, setGreen and setBlue appear three times with the same arguments. What really distinguishes the branches is alpha: a name does not touch it, three numbers set it to 1, and four numbers supply it.

The cause is that the sources have different types. findColor returns a pointer to a ColorNameTable::ColorValue, while numbersIn returns an optional of whatever the parser returns, which is a std::array of three or of four doubles. Nothing in the file can hold the result of any of them, so each branch has to unpack its own type and store the channels itself. The name branch says nothing about alpha at all; within the function, its rule is only mentioned in a trailing comment in the next branch.

I want one small type for what a text says about a colour: red, green, blue and an optional alpha. An empty alpha means that the colour keeps the one it has. I call it Channels and keep it in the anonymous namespace, since it serves only this file. Once all three forms produce a Channels, setColorFromString can store the channels once and call setAlpha only if there is an alpha.

The conversions become three overloads of toChannels, for ColorValue, for an array of three and for an array of four. They stand next to each other, so the alpha rules can be compared at a glance: std::nullopt, 1.0 and numbers[3]. Naming std::array in the signatures calls for the header array, which I include directly instead of relying on the parser's header to bring it in.

findColor then becomes namedChannels and returns std::optional<Channels>. The null pointer that means no such name turns into std::nullopt inside the function, so the caller no longer has to know that convention. The handler for AmbiguousNameException stays as it is, so an ambiguous name still raises AmbiguousName before any numbers are tried. The colour is now copied out of the table instead of being referred to, which for three doubles does not matter.

numbersIn becomes numericChannels. It is still a template over the parser and still turns only a ParseException into an empty result, while any other exception passes through. The one difference is that the parsed array goes through toChannels before it is returned, and overload resolution picks the right conversion from the array's size. The conversions only copy doubles, so having them inside the try block cannot change what gets caught.

I considered a smaller step: a private member that takes red, green and blue and calls the three setters. It would need a declaration in the class, which is in the header, and it would still leave three branches with the alpha rule spread over them. Another option is to start from getAlpha() for a name and always call setAlpha. That would write a channel which a name is meant to leave alone, and an empty optional states the intent more directly.

It is also tempting to build a whole new ColorBase from the channels and assign it, because the constructor checks its arguments as well. That would change behaviour. Today the setters run one after the other, and a bad channel leaves the earlier ones changed; the header documents this, and a caller may depend on it. I therefore keep the individual setters in the order red, green, blue, alpha, and keep the comment that explains the consequence.

Take a colour with the channels 0.2, 0.4, 0.6 and 0.5, and the text "red", which the table holds as 1, 0, 0. Under the present lines the first branch sets red to 1 and green and blue to 0, and alpha stays 0.5. Under the new lines namedChannels gives 1, 0, 0 and an empty alpha, the same three setters run, and setAlpha is skipped, so the result is again 1, 0, 0, 0.5. With "[1 0 0]" both versions end with alpha 1, now because toChannels puts 1.0 in the alpha of the three-number form.

Now take the same colour and "[0.5 2 0.5]". The text is no name, and the three-number parser accepts it, since the range is not the parser's concern. At present setRed stores 0.5 and setGreen raises BadColorValue, which leaves 0.5, 0.4, 0.6, 0.5. The new lines reach the same setters in the same order with the same values, so they stop at the same point with the same state. In particular, alpha is not set to 1, because setAlpha comes last in both versions.

A text that fits none of the forms, and likewise a null pointer, leaves the optional empty after all three attempts, and ParseError is raised before any setter runs. vxErrMsgId is declared noreturn, so reading the channels after that check is safe. Each later attempt runs only if the previous one gave nothing, which is how the else-if chain works now. A name that is found is therefore never handed to a parser.

No caller has to change, since setColorFromString keeps its signature and its results, and the renamed helpers are local to this file. The comment at the top should say where the alpha rule now lives. Tests should pin down a name that keeps alpha 0.5, three numbers that make it 1, four numbers that supply 0.25, and the partial update after "[0.5 2 0.5]". The colour tests already use such inputs, so they probably cover most of this. An out-of-range alpha in the four-number form, after which red, green and blue are already new, is worth checking too.

@@ -2,8 +2,9 @@
  * Keeps the four channels of a colour, each from 0 to 1, and converts it to other forms. Each
  * constructor argument and setter goes through checkedChannel, which reports BadColorValue for
  * anything out of range, NaN included. setColorFromString tries a colour name first, then three
- * numbers, then four; only the three-number form sets alpha to 1, and a name keeps the current
- * alpha.
+ * numbers, then four, and stores the channels in one place. What each form means for alpha is
+ * decided by toChannels: three numbers make it 1, four numbers give it, and a name keeps the
+ * current one.
  */
 #include <graphics/datatype/ColorBase.h>
 #include <graphics/datatype/ColorNameTable.h>
@@ -13,6 +14,7 @@
 #include <vx/errors.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace graphics::datatype {
@@ -21,6 +23,27 @@
 namespace convert = gui_objects::convert_from_string_utils;
 namespace messages = VORTIL::datatypes::RGBAColor;
 
+/// What a text says about a colour. Without an alpha, the colour keeps the one it has.
+struct Channels {
+  double red;
+  double green;
+  double blue;
+  std::optional<double> alpha;
+};
+
+/// A named colour leaves alpha alone.
+Channels toChannels(const ColorNameTable::ColorValue& color) {
+  return {color.red, color.green, color.blue, std::nullopt};
+}
+/// Three numbers make the colour opaque.
+Channels toChannels(const std::array<double, 3>& numbers) {
+  return {numbers[0], numbers[1], numbers[2], 1.0};
+}
+/// Four numbers give alpha themselves.
+Channels toChannels(const std::array<double, 4>& numbers) {
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 double checkedChannel(double channel) {
   // Written as a negation so that NaN, for which both comparisons are false, fails; 0 and 1
   // themselves pass.
@@ -28,22 +51,24 @@
   return channel;
 }
 
-const ColorNameTable::ColorValue* findColor(const char* text) {
+/// The channels of a colour name; nothing if there is no such name.
+std::optional<Channels> namedChannels(const char* text) {
   try {
-    // An ambiguous name is reported as AmbiguousName; the caller reads a null result as no such
-    // name.
-    return ColorNameTable::getInstance()->findColor(text);
+    // An ambiguous name is reported as AmbiguousName.
+    const auto* const color = ColorNameTable::getInstance()->findColor(text);
+    if (!color) return std::nullopt;
+    return toChannels(*color);
   } catch (const AmbiguousNameException&) {
     vxErrMsgId(messages::AmbiguousName());
   }
 }
 
-/// What one of the host's parsers reads; nothing if it cannot read the text.
+/// The channels that one of the host's parsers reads; nothing if it cannot read the text.
 template <auto parse>
-auto numbersIn(const char* text) -> std::optional<decltype(parse(text))> {
+std::optional<Channels> numericChannels(const char* text) {
   try {
     // Only a ParseException becomes nothing; any other exception passes through.
-    return parse(text);
+    return toChannels(parse(text));
   } catch (const convert::ParseException&) {
     return std::nullopt;
   }
@@ -96,29 +121,18 @@
 }
 
 void ColorBase::setColorFromString(const char* text) {
-  if (const auto* const named = findColor(text)) {
-    // Channels are set one at a time, here and below, so if a later one is out of range, the ones
-    // before it are already changed.
-    const auto& [red, green, blue] = *named;
-    setRed(red);
-    setGreen(green);
-    setBlue(blue);
-  } else if (const auto three = numbersIn<convert::parse_1x3_double>(text)) {
-    const auto& [red, green, blue] = *three;
-    setRed(red);
-    setGreen(green);
-    setBlue(blue);
-    setAlpha(1);  // a name leaves it alone
-  } else if (const auto four = numbersIn<convert::parse_1x4_double>(text)) {
-    const auto& [red, green, blue, alpha] = *four;
-    setRed(red);
-    setGreen(green);
-    setBlue(blue);
-    setAlpha(alpha);
-  } else {
-    // Text that is no name and neither three nor four numbers is reported as ParseError.
-    vxErrMsgId(messages::ParseError());
-  }
+  std::optional<Channels> channels = namedChannels(text);
+  if (!channels) channels = numericChannels<convert::parse_1x3_double>(text);
+  if (!channels) channels = numericChannels<convert::parse_1x4_double>(text);
+  // Text that is no name and neither three nor four numbers is reported as ParseError.
+  if (!channels) vxErrMsgId(messages::ParseError());
+
+  // Channels are set one at a time, so if a later one is out of range, the ones before it are
+  // already changed.
+  setRed(channels->red);
+  setGreen(channels->green);
+  setBlue(channels->blue);
+  if (channels->alpha) setAlpha(*channels->alpha);
 }
 
 }  // namespace graphics::datatype
